GridScaleTest judges the month grid pixel by pixel at several values of QT_SCALE_FACTOR, but the grab it judges is gone once the test ends. When a check fails, the reader gets numbers and has no picture of the grid that produced them. Let a person set GRID_GRAB_DIR to a folder and find there each grid the tests grabbed, as a picture file named so that runs at different scales can be compared side by side. If a picture cannot be saved, the test should say so. Without the variable, the grid checks should run as they do today.

Grid() in the fixture is a single expression: it grabs CalendarTable from the main window and returns the Image. That Image lives only in memory, so it is lost when the test that asked for it returns. These tests exist to judge device pixels at a given QT_SCALE_FACTOR, and a failure there is hard to understand from text alone. If the digit check at the end of the file fails at scale 1.5, for example, it reports a height compared with std::floor(8 * 1.5), which is 12. That does not show whether the digit is blurred, cut off or simply missing.

The test driver already has the piece I need, because Image offers Save(path) and returns whether it worked. What is missing is a way to ask for it without changing the source and rebuilding. The header comment says that CTest sets QT_SCALE_FACTOR for each run of this binary, so the file is already controlled through the environment. A second variable, GRID_GRAB_DIR, fits that arrangement better than a command-line flag, which would need support in the program's main function.

I considered saving only when a test fails, from a TearDown override that checks HasFailure(). That would need the fixture to remember the last grab, and it would withhold the most useful comparison, namely the failing scale beside one that passes. Saving inside Grid() needs no stored state. It also writes the picture before any check on it runs, so an ASSERT that leaves the test early cannot prevent it. Nobody pays for this by default, since the variable has to be set first.

The file name has to keep runs apart, because the same tests run once per scale and would otherwise overwrite each other's pictures. I build it from the running test's name and the scale in whole percent, rounded with std::lround. With GRID_GRAB_DIR set to grabs and QT_SCALE_FACTOR at 1.5, NumbersAreDrawnAtTheScreensResolution leaves grabs/NumbersAreDrawnAtTheScreensResolution-150.png. With no scale set, Scale() gives 1.0 and the name ends in -100.png. Today both runs leave no file at all. Two limits remain: a test that grabs twice keeps only its later picture, and two scales that round to the same percentage share a name. I accept both for a debugging aid.

The folder may not exist yet, so I create it together with any missing parents. I use the std::error_code overload of create_directories so that an unusable path does not throw out of the fixture. I do not examine that error code, because a folder that could not be made should cause Save to return false, and one report is enough. Grid() turns a false result into a non-fatal EXPECT_TRUE failure that names the file. Someone who asked for pictures then learns why there are none, while the pixel checks still run on the same Image.

An unset variable and one set to an empty string both give an empty path, and Grid() then skips the saving. In that case it does what it does now: one Grab of CalendarTable, returned to the caller. The pixels the existing tests read are not touched in either case, because Save is a const member and only reads the Image. Device() and scale stay as they are.

Saving needs its own test, since otherwise the path would run only when somebody is already chasing a failure. Setting an environment variable from within the test would affect whatever runs after it in the same process, so the test calls the naming and saving helpers directly. It uses a nested folder under fw::test::ScratchDir(), which the driver removes when the process exits. It pins down that missing folders are created, that the save reports success and that the file is not empty. It does not cover the reading of the variable, which is one short function.

The .png ending assumes that Save probably picks the format from the path, as Qt's own image saving does. The includes grow by <filesystem> for the paths and <system_error> for the error code. The header comment should mention the variable too, because that is where a reader already learns about QT_SCALE_FACTOR.

@@ -1,12 +1,17 @@
 // The month grid on a scaled screen (QT_SCALE_FACTOR, set by CTest for each run of
 // this binary): every line equally wide and inside the canvas, today's shade between
 // its lines, the numbers drawn at the screen's own resolution.
+//
+// With GRID_GRAB_DIR set to a folder, each grid the tests grab is also kept there as a
+// picture, "<test>-<scale in percent>.png", to look at when a check fails.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,26 @@
 double Scale() {
   const char* s = std::getenv("QT_SCALE_FACTOR");
   return s ? std::atof(s) : 1.0;
+}
+
+// The folder that keeps the grabs as pictures; empty when none is asked for.
+std::filesystem::path GrabFolder() {
+  const char* s = std::getenv("GRID_GRAB_DIR");
+  return s ? s : "";
+}
+
+// The running test's picture in `folder`, named for the scale too: CTest runs the same
+// tests once for each.
+std::filesystem::path GrabFile(const std::filesystem::path& folder) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return folder / (test + "-" + std::to_string(std::lround(Scale() * 100)) + ".png");
+}
+
+// Saves the grab, making the folders on the way; whether the picture was written.
+bool SaveGrab(const Image& img, const std::filesystem::path& file) {
+  std::error_code ignored;  // without its folder the picture cannot be saved either
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return img.Save(file.string());
 }
 
 // The runs of line-black pixels along one row (or column) of the grab: start, length.
@@ -52,7 +77,16 @@
 
 class GridScaleTest : public AppTest {
  protected:
-  Image Grid() { return fw::test::Grab(*CalMain::Instance().CalendarTable); }
+  // The grid as drawn now, kept as a picture too when GRID_GRAB_DIR asks for it.
+  Image Grid() {
+    const Image img = fw::test::Grab(*CalMain::Instance().CalendarTable);
+    const std::filesystem::path folder = GrabFolder();
+    if (!folder.empty()) {
+      const std::filesystem::path file = GrabFile(folder);
+      EXPECT_TRUE(SaveGrab(img, file)) << "cannot save the grab as " << file.string();
+    }
+    return img;
+  }
   // A device pixel inside the logical pixel `p`.
   int Device(int p) const { return static_cast<int>(std::floor((p + 0.5) * scale)); }
   const double scale = Scale();
@@ -109,3 +143,11 @@
   // Verdana's digits at the default size stand 9 pixels high on an unscaled screen.
   EXPECT_GE(bottom - top + 1, std::floor(8 * scale)) << "the digit is not drawn at full resolution";
 }
+
+TEST_F(GridScaleTest, AGrabIsKeptAsAPictureInANewFolder) {
+  SetToday(2009, 3, 15);
+  const std::filesystem::path scratch = fw::test::ScratchDir();
+  const std::filesystem::path file = GrabFile(scratch / "grid" / "grabs");
+  ASSERT_TRUE(SaveGrab(Grid(), file)) << file.string();
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+}
